The setup of the test desktop is hard to change safely, because one long function states the same facts in several places. The handler's file name and MIME type are spelled once for its desktop entry and again for the MIME cache, and a mismatch would leave the handler unfound without any error. Folder names are repeated between creating them and exporting them, and both pipe ends repeat their open flags. State each of these facts once and make the setup readable as a short sequence of steps. The files, variables, pipe and error messages must stay as they are.

`SetUp` does three jobs in one body: it writes the applications, it points the process environment at the temporary folder, and it opens the launch pipe. None of the three is wrong today. The weakness is that several facts are written twice, some lines apart, and nothing checks that the two spellings agree.

The costliest pair is in the application files. The handler entry is written to `tallyra-test-handler.desktop` with the type `x-scheme-handler/tallyra-test;`, and `mimeinfo.cache` repeats both the type and the file name inside one string literal. GIO finds the handler through that cache. If someone renames the entry and forgets the cache, every file is still written without complaint, and the failure shows up only when a launch finds no handler. `nextLaunch` then probably waits for its full limit before the test fails, which points nowhere near the cause.

The folders have the same shape. `system-data` and `runtime` are each named in a `create_directories` call and again in a `setenv` call. `data` is named in the applications path and again for `XDG_DATA_HOME`, while `alsa.conf` is named when it is written and again when it is exported. A typo in one of the two places would point a variable at a folder that does not exist, and the setup would still finish normally.

The pipe repeats itself in a smaller way. Its path is built once for the recorder command and once more as the local `pipe`. The two `::open` calls differ only in the access mode, and the shared flags `O_NONBLOCK | O_CLOEXEC` have to be kept equal by hand. One combined check after both calls reports a failure.

I want each fact to have one home. For the applications, a private `writeApplications` holds the handler's file name and its type as two local constants and uses them for both the entry and the cache. The recorder command and the comments that explain `%u` and the index move there with it. I keep the constants local because the entry and the cache are written in the same function, so a wider scope would gain nothing.

The two spellings of the type differ today by a trailing semicolon, which is the list separator in a desktop entry. To pass the identical string to both files, `desktopEntry` takes a single `mimeType` and adds the semicolon itself. For the handler, the present code receives `x-scheme-handler/tallyra-test;` and produces the line `MimeType=x-scheme-handler/tallyra-test;`. The new code receives `x-scheme-handler/tallyra-test` and produces exactly that line again. The settings entry still passes an empty string, so it still gets no `MimeType` line.

The cache text also comes out the same. Today it is a literal whose second line reads `x-scheme-handler/tallyra-test=tallyra-test-handler.desktop;`. The new expression joins `[MIME Cache]`, a newline, `handledType`, an equals sign, `handler`, a semicolon and a final newline, which gives the same bytes. This is the comparison I care about most, because GIO reads the file by its exact format.

For the folders, `provideFolder` takes a variable and a folder name, creates the folder under `root_`, exports its path and returns it. With `XDG_RUNTIME_DIR` and `runtime`, the present lines create `root_ / "runtime"` and later set the variable to that path. The new call does both with one spelling of the name. The returned path lets `SetUp` append `applications` to the data folder without naming `data` a second time.

Underneath it sits `setVariable`, a small wrapper around `::setenv` that always overwrites. It also serves `ALSA_CONFIG_PATH` and `PULSE_SERVER`, which are not folders. I do not stretch `provideFolder` to cover them, because the first names a file and the second is a `unix:` address whose socket is deliberately absent. A helper that had to tell those cases apart would be harder to read than the two direct calls.

A table of variable and value pairs, looped over in the style of the `unsetenv` loop, is the obvious alternative. It would shorten the `setenv` calls, but the folders would still be created somewhere else under a second spelling, so the real duplication would survive. Joining creation and export is what removes it.

There is one change of order inside the function. Today all the files and folders are made before the first variable is set, whereas the new code sets `XDG_DATA_HOME` before the entries are written and exports each folder as soon as it exists. Nothing in `SetUp` reads those variables between the two moments, so the finished desktop is the same. The order would show only if creating a folder threw partway, and the setup has failed in that case anyway.

For the pipe, the path becomes the member `pipe_`, set right after `root_`, because both the recorder command and the opening code need it. `openPipe` takes `O_RDONLY` or `O_WRONLY`, adds the common flags and throws if the descriptor is negative. The read end still has to come first, since a non-blocking write-only open on a FIFO fails while there is no reader, so I keep the two calls in that order with the comment between them.

The error path deserves a closer look, because the check now runs after each open instead of after both. If the read end cannot be opened, the present code still tries the write end and then throws `cannot open the launch pipe` followed by the path. The new code throws the same text straight away, and `writeEnd_` keeps its initial -1. If only the write end fails, `readEnd_` holds an open descriptor in both versions. `instance` is still assigned after both calls, so `nextLaunch` cannot meet a half-made environment.

I see no need for a new test, since this is the fixture that other tests stand on. The application tests already expect `nextLaunch()` to return `tallyra-test:hello%20world?x=1` for a launched address and `settings` for the settings application. The first expectation depends on the entry, the cache, the recorder command and the pipe all agreeing, and the second covers the entry without a type. Those two results, unchanged, are what should pin this down.

@@ -32,63 +32,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets the environment variable `name` to `value`, in place of any value it has.
+void setVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
 std::string desktopEntry(const std::string& name, const std::string& exec,
-                         const std::string& mimeTypes) {
-    // The MimeType line is written only for an entry that handles types; the settings entry has
-    // none.
+                         const std::string& mimeType) {
+    // The MimeType line is written only for an entry that handles a type; the settings entry has
+    // none. The line holds a list, so the type ends with a semicolon.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
            "\nNoDisplay=true\nTerminal=false\n" +
-           (mimeTypes.empty() ? "" : "MimeType=" + mimeTypes + "\n");
+           (mimeType.empty() ? "" : "MimeType=" + mimeType + ";\n");
 }
 
 class DesktopEnvironment : public testing::Environment {
   public:
     void SetUp() override {
         root_ = makeTemporaryFolder("tallyra-system-test");
-        const fs::path applications = root_ / "data" / "applications";
-        // The recorder is the built command followed by the pipe's path; the handler's `%u` is
-        // replaced by the launched address, while the settings entry always passes the word
-        // "settings".
-        const std::string recorder =
-            std::string(TALLYRA_RECORD_LAUNCH) + " " + (root_ / "launches").string();
-        writeFile(applications / "tallyra-test-handler.desktop",
-                  desktopEntry("Test handler", recorder + " %u", "x-scheme-handler/tallyra-test;"));
-        writeFile(applications / "tallyra-test-settings.desktop",
-                  desktopEntry("Test settings", recorder + " settings", ""));
-        // GIO finds the handlers of a type through this index, as update-desktop-database
-        // writes it.
-        writeFile(applications / "mimeinfo.cache",
-                  "[MIME Cache]\nx-scheme-handler/tallyra-test=tallyra-test-handler.desktop;\n");
-        fs::create_directories(root_ / "system-data");
-        fs::create_directories(root_ / "runtime");
-        // An empty ALSA configuration, so no sound device is found.
-        writeFile(root_ / "alsa.conf", "");
+        pipe_ = root_ / "launches";
 
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root_ / "system-data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+        writeApplications(provideFolder("XDG_DATA_HOME", "data") / "applications");
+        provideFolder("XDG_DATA_DIRS", "system-data");
+        provideFolder("XDG_RUNTIME_DIR", "runtime");
         for (const char* name :
              {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"}) {
             ::unsetenv(name);
         }
-        ::setenv("ALSA_CONFIG_PATH", (root_ / "alsa.conf").c_str(), 1);
-        ::setenv("PULSE_SERVER", ("unix:" + (root_ / "no-sound-server").string()).c_str(), 1);
+        // An empty ALSA configuration, so no sound device is found.
+        const fs::path alsaConfiguration = root_ / "alsa.conf";
+        writeFile(alsaConfiguration, "");
+        setVariable("ALSA_CONFIG_PATH", alsaConfiguration.string());
+        setVariable("PULSE_SERVER", "unix:" + (root_ / "no-sound-server").string());
 
-        const fs::path pipe = root_ / "launches";
         // Must exist as a FIFO before either end is opened; a leftover file at that path makes
         // this fail.
-        if (::mkfifo(pipe.c_str(), 0600) != 0) {
-            throw std::runtime_error("cannot make the launch pipe " + pipe.string());
+        if (::mkfifo(pipe_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make the launch pipe " + pipe_.string());
         }
         // Both ends stay open, so that the pipe never reports an end and every writer finds a
         // reader.
-        readEnd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        readEnd_ = openPipe(O_RDONLY);
         // The read end is opened first because, on a FIFO, a non-blocking write-only open fails
         // while there is no reader.
-        writeEnd_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (readEnd_ < 0 || writeEnd_ < 0) {
-            throw std::runtime_error("cannot open the launch pipe " + pipe.string());
-        }
+        writeEnd_ = openPipe(O_WRONLY);
         // Set only after both ends opened, so `nextLaunch` never sees a half-made environment.
         instance = this;
     }
@@ -130,7 +117,43 @@
     static inline DesktopEnvironment* instance = nullptr;
 
   private:
+    // Makes the folder `name` in the test's folder, points the environment variable `variable`
+    // at it and gives its path.
+    fs::path provideFolder(const char* variable, const std::string& name) const {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        setVariable(variable, folder.string());
+        return folder;
+    }
+
+    // Writes both applications into `folder`, with the index that names the handler.
+    void writeApplications(const fs::path& folder) const {
+        const std::string handler = "tallyra-test-handler.desktop";
+        const std::string handledType = "x-scheme-handler/tallyra-test";
+        // The recorder is the built command followed by the pipe's path; the handler's `%u` is
+        // replaced by the launched address, while the settings entry always passes the word
+        // "settings".
+        const std::string recorder = std::string(TALLYRA_RECORD_LAUNCH) + " " + pipe_.string();
+        writeFile(folder / handler, desktopEntry("Test handler", recorder + " %u", handledType));
+        writeFile(folder / "tallyra-test-settings.desktop",
+                  desktopEntry("Test settings", recorder + " settings", ""));
+        // GIO finds the handlers of a type through this index, as update-desktop-database
+        // writes it.
+        writeFile(folder / "mimeinfo.cache",
+                  "[MIME Cache]\n" + handledType + "=" + handler + ";\n");
+    }
+
+    // Opens one end of the launch pipe without waiting; `access` is O_RDONLY or O_WRONLY.
+    int openPipe(int access) const {
+        const int end = ::open(pipe_.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (end < 0) {
+            throw std::runtime_error("cannot open the launch pipe " + pipe_.string());
+        }
+        return end;
+    }
+
     fs::path root_;
+    fs::path pipe_;
     int readEnd_ = -1;
     int writeEnd_ = -1;
     std::string pending_;
